The tests of JsonWriter compare its output with Qt's only for flat documents: one object whose members are plain values, unnested lists or an empty object. Objects inside lists, lists inside lists, values that follow a closed bracket in a list, and documents that are themselves a list or an empty object are never compared. Indentation and commas could therefore go wrong there unnoticed, although the writer promises Qt's layout to the byte. The existing number and text cases should also hold when their object sits deeper in a document, and those missing shapes should be covered.

JsonWriter promises the form of QJsonDocument's indented output, to the byte, except for characters that would steer a terminal. It keeps that promise without a tree of values, so it has to track by itself how deep it is, whether anything already stands in the current bracket, and whether the next value follows a name. Those three pieces of state decide every line end, comma and run of spaces. They are what I want the tests to exercise.

The present comparisons barely do that. The singles case opens one object, writes the name Singles, opens one list and fills it. The texts case writes one object with an empty list, an empty object, a list of texts and three plain members. In both, the deepest line stands at two levels, which is eight spaces, and the only object inside another is the empty one called None.

So a whole class of mistakes would pass. Take a list that holds false, then an object, then 7. The writer must put a comma after the object's closing brace and start a new line for 7 at the list's own indentation. No current comparison has a value following a closed bracket inside a list. The existing cases only check that a named member follows a closed bracket, and a name may well take a different path through the writer than a bare value does.

I have no reason to think that the writer is wrong here. This is a gap in the tests, and the new checks should pass with the writer as it stands. If one fails, it points to a fault in the writer and the expectation should stay, because Qt produces every expected text.

The simplest response would be one more test with a hand-written nested document. That covers the shape, but it leaves the number and text cases at a single depth. I prefer a helper that takes an object and a function writing that object's members, and then compares the same object at several depths. The existing cases get the deeper comparisons almost for free, and each later case does too.

The helper, expectAsByQt, first compares the object as the whole document. It then repeats the comparison with one, two and three rounds of wrapping. Each round puts the object into a list called Inner, between false and 7, and that list belongs to an outer object whose second member, Last, is true. The values around the object are deliberate: false forces a comma before the inner brace, 7 forces one after it, and Last forces one after the list's bracket.

An object without members shows the effect. With no wrapping, Qt gives an opening brace, a line end, a closing brace and a final line end. With one round, the inner braces both stand at eight spaces, the closing one is followed by a comma, and 7 follows on its own line, also at eight spaces. Then the list closes at four spaces with a comma, and Last stands at four spaces. The present tests compare neither of these documents.

The singles give a second example. Today the number 0.1 is compared only at eight spaces, inside the list in the outermost object. With the helper it is compared there again, and then at 16, 24 and 32 spaces, because each round adds two levels of four spaces. The expected digits are the same at each depth, since the same QJsonArray called expected goes into every document.

The expected side grows along with the written side. After each comparison the document is wrapped once more as a QJsonObject, so the next pass starts from the right tree. I considered a general function that walks a Qt tree and drives the writer from it, which would state each document only once. It would have to guess from a double whether to call whole or single, though, and it would hide the difference between name and anyName or between texts and separate text calls. Explicit writer calls keep those choices visible in each case.

Order needs some care. QJsonObject sorts its members by key, while the writer puts them out as they are given. Inner sorts before Last, so the wrapping is safe, and the existing texts case already writes its members in sorted order. The comment on the helper should state this requirement, because a case with unsorted members would fail for a reason that has nothing to do with the writer.

Moving the two existing cases over must not weaken them. With zero rounds, the helper opens the brace, runs the member function, closes the brace and compares with byQt, which is exactly what each case does by hand today. The bodies therefore lose only their own outer braces and their final comparison. In the texts case, the expected object moves above the writer calls and keeps all six members, including the smallest int and the name with a line end.

The helper alone still does not put a list directly inside a list, so one new case does. Its Grid member holds a list containing 1 and another list of 2 and 3, then an empty list, then 4. Two closing brackets follow each other there, and an empty list stands between siblings. A Rows member holds an empty object followed by an object whose only member is another empty object. I build every nested QJsonArray with more than one element or none, because a braced QJsonArray around a single QJsonArray may be taken as a copy rather than as a list in a list, depending on the compiler.

The other new case is about the outermost bracket. An empty object goes through the helper, which compares it alone and wrapped. A list as the whole document cannot go through the helper, because byQt takes a QJsonObject. Overloading byQt for arrays would risk ambiguity with the braced arguments that the helper's callers also use, so this single comparison calls QJsonDocument directly.

The remaining cost is small. The long text of 200'000 characters is now written and compared four times, which is still well under a few megabytes. A failure could leave it unclear which pass went wrong, so a SCOPED_TRACE names the number of rounds. That needs std::to_string, and so I include the string header. The check for a full output device concerns errors and not layout, so it has no part in this.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "support/files.h"
 
@@ -28,6 +29,37 @@
 // spacing too.
 std::string byQt(const QJsonObject& object) {
   return QJsonDocument(object).toJson().toStdString();
+}
+
+// Holds an object against Qt's, first as the whole document, then with one to three rounds of a
+// list and an object around it. Values stand before and after the object and after the list, so
+// that a wrong comma, line end or indentation shows at each depth. The function writes the members
+// without the object's own brackets, sorted by name, since QJsonObject sorts them.
+void expectAsByQt(const QJsonObject& object, const std::function<void(JsonWriter&)>& members) {
+  QJsonObject document = object;
+  for (int rounds = 0; rounds <= 3; ++rounds) {
+    SCOPED_TRACE("rounds around the object: " + std::to_string(rounds));
+    const QByteArray json = written([&](JsonWriter& writer) {
+      for (int i = 0; i < rounds; ++i) {
+        writer.open('{');
+        writer.name("Inner");
+        writer.open('[');
+        writer.truth(false);
+      }
+      writer.open('{');
+      members(writer);
+      writer.close('}');
+      for (int i = 0; i < rounds; ++i) {
+        writer.whole(7);
+        writer.close(']');
+        writer.name("Last");
+        writer.truth(true);
+        writer.close('}');
+      }
+    });
+    EXPECT_EQ(json.toStdString(), byQt(document));
+    document = QJsonObject{{"Inner", QJsonArray{false, document, 7}}, {"Last", true}};
+  }
 }
 
 TEST(JsonWriter, WritesSinglesAsTheToolkitWritesTheirShortestForm) {
@@ -67,15 +99,42 @@
     expected.append(number);
   }
   // Covers zero, -0, integers near 16777216, large and tiny magnitudes and the float limits.
-  const QByteArray json = written([&](JsonWriter& writer) {
-    writer.open('{');
+  expectAsByQt({{"Singles", expected}}, [&](JsonWriter& writer) {
     writer.name("Singles");
     writer.open('[');
     for (const float single : singles) writer.single(single);
     writer.close(']');
-    writer.close('}');
-  });
-  EXPECT_EQ(json.toStdString(), byQt({{"Singles", expected}}));
+  });
+}
+
+TEST(JsonWriter, WritesBracketsWithinBracketsAsTheToolkitDoes) {
+  // No QJsonArray is braced around a single other one: compilers may take that for a copy.
+  const QJsonArray grid{QJsonArray{1, QJsonArray{2, 3}}, QJsonArray(), 4};
+  const QJsonArray rows{QJsonObject(), QJsonObject{{"A", QJsonObject()}}};
+  expectAsByQt({{"Grid", grid}, {"Rows", rows}}, [](JsonWriter& writer) {
+    writer.name("Grid");
+    writer.open('[');
+    writer.open('[');
+    writer.whole(1);
+    writer.open('[');
+    writer.whole(2);
+    writer.whole(3);
+    writer.close(']');
+    writer.close(']');
+    writer.texts({});
+    writer.whole(4);
+    writer.close(']');
+    writer.name("Rows");
+    writer.open('[');
+    writer.open('{');
+    writer.close('}');
+    writer.open('{');
+    writer.name("A");
+    writer.open('{');
+    writer.close('}');
+    writer.close('}');
+    writer.close(']');
+  });
 }
 
 TEST(JsonWriter, WritesTextsAndBracketsAsTheToolkitDoes) {
@@ -85,8 +144,13 @@
   // 200'000 characters.
   const QString longText = QStringLiteral("0123456789").repeated(20'000);
   const QStringList texts{"", "plain", odd, longText};
-  const QByteArray json = written([&](JsonWriter& writer) {
-    writer.open('{');
+  const QJsonObject expected{{"Empty", QJsonArray()},
+                             {"None", QJsonObject()},
+                             {"Texts", QJsonArray::fromStringList(texts)},
+                             {"Truth", true},
+                             {"Whole", std::numeric_limits<int>::min()},
+                             {QStringLiteral("\u00fc\n"), odd}};
+  expectAsByQt(expected, [&](JsonWriter& writer) {
     writer.name("Empty");
     writer.texts({});
     writer.name("None");
@@ -103,14 +167,21 @@
     // A name given as text with non-ASCII and a line end, which must be escaped like a value.
     writer.anyName(QStringLiteral("\u00fc\n"));
     writer.text(odd);
-    writer.close('}');
-  });
-  EXPECT_EQ(json.toStdString(), byQt({{"Empty", QJsonArray()},
-                                      {"None", QJsonObject()},
-                                      {"Texts", QJsonArray::fromStringList(texts)},
-                                      {"Truth", true},
-                                      {"Whole", std::numeric_limits<int>::min()},
-                                      {QStringLiteral("\u00fc\n"), odd}}));
+  });
+}
+
+TEST(JsonWriter, WritesOutermostBracketsAsTheToolkitDoes) {
+  // An object without members.
+  expectAsByQt({}, [](JsonWriter&) {});
+  // A list as the whole document.
+  const QJsonArray list{1, true};
+  const QByteArray json = written([](JsonWriter& writer) {
+    writer.open('[');
+    writer.whole(1);
+    writer.truth(true);
+    writer.close(']');
+  });
+  EXPECT_EQ(json.toStdString(), QJsonDocument(list).toJson().toStdString());
 }
 
 TEST(JsonWriter, TellsThatItsOutputIsFull) {
